When the queue of lines for the host programs is full, ReactAddList writes the same overflow line to the log file for each line it drops. A long overflow buries the log, and the reader has to count repeats to learn how much was lost. An overflow should be logged once when it starts. If it cost several lines, their number should be logged when the process can queue again.

ReactAddList pushes the text under REACT_LOCK, carries the result out in `ok`, and calls Log0 with "Список оповещений переполнен" when the push fails. It remembers nothing between calls. If no host program drains the queue, every further call adds an identical line to the log file, and nothing marks the moment when lines are accepted again. The number of dropped lines can only be found by counting those repeats.

I want the function to treat a run of failed pushes as one overflow. A counter for this process, `gLost`, goes up on each failure and returns to zero on the next success. The first failure writes the existing text unchanged, and later failures only count. The success that ends the run writes the total, but only if more than one line was lost, because a single loss is already fully told by the first line. This condition also matters when the queue hovers around full: one loss followed by one success still gives one log line, not two. So a finished overflow never produces more log lines than it does today.

Log.h already has FormatLogRepeats, which gathers repeated lines over a minute. I do not use it here because its first line goes through FormatLog, so it is probably routed by a reaction that may itself queue a line for the host programs. Reporting a full queue through that same queue could call ReactAddList again. Log0 only writes to the log file. I also leave the shared `realst` alone: its layout is fixed by static assertions and used by every process, so the count covers this process's own lost lines and not those of the others.

The counter has to change in the same locked block as the push. If it were updated after the lock is released, another thread could succeed in between, and a loss would be attributed to the wrong overflow. Under the lock, a plain `uint32_t` is enough for the threads of this process. The value is copied into a local variable, so Log0 still runs with the pool released. One limit remains: if the process ends before it queues another line, the total is not written, although the start of the overflow is in the log.

Take 500 failed calls followed by one that succeeds. Today that gives 500 identical lines and no sign of recovery. With the counter, it gives the overflow line once and then one line ending in 500. With one failed call followed by a success, both versions write just the overflow line. A test should pin down both cases, and also that a second overflow after a recovery is announced again and counted from one. It should check too that the text passed in the successful call is queued as before, since the total goes only to the log file and not to the host programs.

@@ -8,6 +8,7 @@
 #include "base/React.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -156,17 +157,39 @@
   }
 }
 
+namespace {
+// Lines this process has failed to queue since its last success; changed only under REACT_LOCK.
+uint32_t gLost = 0;
+
+// Logs an overflow once when it starts, and the number of lost lines when the queue takes a line
+// again. A single lost line needs no count, because the first log line has told it already.
+void LogOverflow(bool ok, uint32_t lost) {
+  if (!ok) {
+    if (lost == 1) Log0("Список оповещений переполнен");
+  } else if (lost > 1) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Список оповещений снова принимает строки, потеряно: %u", lost);
+    Log0(line);
+  }
+}
+}  // namespace
+
 void ReactAddList(const char* text) {
   ReactInitList(0);
   realst* r = gView;
   if (!r) return;
   bool ok;
+  uint32_t lost;
   {
     REACT_LOCK();
-    // The result leaves the locked block so that logging happens with the pool released.
+    // The result and the count leave the locked block so that logging happens with the pool
+    // released.
     ok = ReactPush(*r, text);
-  }
-  if (!ok) Log0("Список оповещений переполнен");
+    if (!ok) ++gLost;
+    lost = gLost;
+    if (ok) gLost = 0;
+  }
+  LogOverflow(ok, lost);
 }
 
 int ReactDrain(int (*cb)(const char* line, void* user), void* user) {
